ChoosableStaves and BuildClefTable each spell out for themselves which staves of a plan the quiz asks from. If the two drift apart, the ranges offered to the user would no longer match the notes asked. State that rule once, with results unchanged.

ChoosableStaves and BuildClefTable both walk a StaffPlan in the same way. They count staff from 0 to plan.StaffCount(), skip a staff whose plan.Asked entry is false, and then look up its clef. The first function collects the ranges a user may choose, and the second collects the rows of the note table. The rule for which staves take part is therefore written twice, down to the static_cast on the index. If only one copy were changed, the range dialog, which goes through ChoosableStaves, could offer a staff that the table leaves out, or miss one that it asks.

I want a small file-local function, AskedStaves, which takes the plan and returns the numbers of the staves asked, upper staff first. Both loops then range over its result, and their bodies stay as they are. A member of StaffPlan would also work, but it would widen the header for two callers in this file. Returning the clef along with the number is tempting, since both loops fetch it next. However, BuildClefTable also needs the number for its rows, and a pair type would cost more than the one line it saves.

Two plans show that the results hold. For a grand plan with Asked {false, true}, StaffCount() is 2, so the present loops skip staff 0 and handle staff 1. AskedStaves returns {1}, and the loops handle the same staff. For a single-staff plan with Asked {true, false}, StaffCount() is 1, so both forms visit staff 0 alone. The bound must stay StaffCount() rather than the size of Asked, because a single plan has no second staff whatever that entry says.

The order matters too, because ChoosableStaves returns its staves in the order it visits them. Counting upwards keeps it. A test should pin that a lower-only grand plan yields just the lower clef, and that a plan asking both staves yields the upper one first. The small vector built on each call is probably of no consequence, since BuildClefTable already allocates several.

@@ -56,6 +56,16 @@
     NoteEntry Entry;
 };
 
+// The staves of the plan the quiz asks from, the upper one first.
+std::vector<int> AskedStaves(const StaffPlan& plan) {
+    std::vector<int> asked;
+    for (int staff = 0; staff < plan.StaffCount(); ++staff) {
+        if (plan.Asked[static_cast<std::size_t>(staff)])
+            asked.push_back(staff);
+    }
+    return asked;
+}
+
 NoteEntry EntryFor(std::uint8_t clef, int step, int staffTop) {
     NoteEntry entry;
     entry.Letter = LetterOfStep(step);
@@ -186,9 +196,7 @@
             ranged.Ranges[clef] = DefaultRange(clef);
     const StaffPlan plan = PlanFor(ranged);
     std::vector<ChoosableStaff> staves;
-    for (int staff = 0; staff < plan.StaffCount(); ++staff) {
-        if (!plan.Asked[static_cast<std::size_t>(staff)])
-            continue;
+    for (int staff : AskedStaves(plan)) {
         const std::uint8_t clef = plan.Clefs[static_cast<std::size_t>(staff)];
         staves.push_back({clef, DrawableRange(clef, plan.Layout, staff), RangeInForce(ranged, plan, staff)});
     }
@@ -203,9 +211,7 @@
 LevelPools BuildClefTable(NoteTable& table, const Settings& settings) {
     const StaffPlan plan = PlanFor(settings);
     std::vector<ClefRow> rows;
-    for (int staff = 0; staff < plan.StaffCount(); ++staff) {
-        if (!plan.Asked[static_cast<std::size_t>(staff)])
-            continue;
+    for (int staff : AskedStaves(plan)) {
         const std::uint8_t clef = plan.Clefs[static_cast<std::size_t>(staff)];
         const StepRange range = RangeInForce(settings, plan, staff);
         std::vector<int> steps;
